The Config tests promise that each setter is at once visible in the store and in its getter, but parts of the interface go unread. The preview and recording resolution indices are compared only in the store, and the language getter is read only for its default. No case moves one of the two indices and checks that the other stays put. The function that creates a named save folder is not called directly, so its promise to return the path even when the folder cannot be created is unchecked. Please cover these cases, so that a regression there fails a test.

The comment at the top of the test says that each setter is checked both in the store and in its getter. The setter case does not fully keep that promise. After `Config::setResolutionIndex(2)` it compares the stored "resolution" value with 2 and reads nothing back through `Config`. After `Config::setLanguage("fr")` it compares the stored "language" value with "fr" and stops there.

The gap matters because `Config` holds its values in members, reads the store once at first use, and writes through on each set. The store and the getter are therefore two separate results of a setter. A setter that wrote "fr" to the store but forgot the member would leave `Config::getLanguage()` at "en" for the rest of the process. The present lines would accept that, since they look only at `QSettings().value("language")`. With the getter compared as well, the actual value "en" fails against the expected "fr".

The index getters are in the same position. The empty-store case checks that the recording resolution defaults to `QSize(1280, 720)`, and its comment says that both settings default to index 1, but neither `resolutionIndex()` nor `recordingResolutionIndex()` is compared with 1. A size check is not quite the same check. Code that shows the current choice in a settings dialog would probably use the index rather than the size, so I want the number itself pinned down, both for the default and after a set. I also read `snapshotPath()` back right after its setter, because `recordPath()` already gets that treatment a few lines further on.

The second need is independence. The two resolution settings have the same type, share one table and have near-identical names, which makes a copy-and-paste slip easy. Suppose `setRecordingResolutionIndex` also overwrote the preview index. In the setter case the preview is set to 2 and the recording to 0, and what is compared after the second call is the stored recording index and the recording size. Both would be right, and the damaged preview index would go unnoticed.

I could add one more comparison of the preview index at the end of the setter case, but that would catch the slip in one direction only. A separate data-driven case is clearer. It starts both settings at the same index, moves the preview and checks that the recording stays, then puts the preview back, moves the recording and checks that the preview stays. For the row "0 to 2", after the first move the preview index must be 2 and the recording index 0. After the second move, the preview must be 0 and the recording 2. If one setter wrote both members, the setting that ought to stay would read 2 instead of 0.

The setting that stays is also compared in the store, under "recordingResolution" or "resolution". A setter using the wrong key could leave the members right and still spoil the next start of the program, and a getter alone would not show it. The setting that moves is compared through its getter only, because the setter case already covers its store entry.

I keep the rows to indices 0, 1 and 2. The header says that any index other than 0 and 1 means 1920 x 1080, which settles the size for a value such as 99 but not what `resolutionIndex()` returns for it. It probably returns the number unchanged, yet nothing promises that, and a test should not turn a guess into a contract.

The third need is `defaultSaveDirectory`. Its documentation promises three things: the folder "Document Camera/<sub>" is created in the user's documents, its path is returned, and the path is returned whether or not the folder could be created. The default folders "images" and "videos" probably exercise it indirectly, but only on the path where creation succeeds. I call it with a name that nothing else uses, "scans". The case first checks that this folder is absent, so that its existence afterwards really comes from the call.

A repeated call deserves a check too, because a program that starts every day asks for the same folders every day. I put a small file into "scans", ask again, and require the same path and the file still in place. An implementation that cleared and recreated the folder would pass a plain existence check, and it would delete a user's pictures.

For the failing path I need an obstacle that works the same for every user. Taking write permission from the parent folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A plain file named "blocked" in the place of the folder works regardless of privileges, since a directory cannot be created over it. The expected result is the path ending in "/Document Camera/blocked", with `QFileInfo` still reporting a file and `QDir` reporting no directory. The case creates the parent folder itself, so it does not rely on earlier slots for that.

Order needs care, because the slots run as declared and share one store and one home. The empty-store case must stay first, and it only gains two comparisons that change nothing. I place the new cases before `bothFoldersAreCreatedAlsoWhenAPathIsStored`, which begins by removing the whole "Document Camera" folder, so "scans" and "blocked" go with it. That case also constructs a second `Config`. Whether the shared instance is still usable after the second one is destroyed would have to be checked, so I prefer to make no getter calls after it.

Apart from the test cases, the file needs `QFile` and `QFileInfo` included explicitly, and the opening comment has to mention the separate indices and the save folder so that it still describes what is checked. No existing comparison is relaxed, and the program itself needs no change, because the expectations follow from the documented behaviour of `Config` and from checks that the test already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks Config against the default QSettings store of this process: the defaults of an empty
  * store, that each setter is at once visible in the store and in its getter, the resolution table
- * with its fallback, and that the picture and video folders are created. QtTest runs the slots in
+ * with its fallback, that preview and recording keep separate indices, that the picture and video
+ * folders are created, and what a request for a save folder gives. QtTest runs the slots in
  * the order declared, and the store is not cleared between them, so the empty-store case must stay
  * first, and later cases see what earlier ones wrote.
  */
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -51,6 +54,8 @@
         QCOMPARE(Config::resolution(), QSize(1280, 720));
         // Preview and recording both default to index 1 of the table.
         QCOMPARE(Config::recordingResolution(), QSize(1280, 720));
+        QCOMPARE(Config::resolutionIndex(), 1);
+        QCOMPARE(Config::recordingResolutionIndex(), 1);
         QCOMPARE(Config::getLanguage(), QString("en"));
         QVERIFY(QDir(Config::snapshotPath()).exists());
         QVERIFY(QDir(Config::recordPath()).exists());
@@ -68,16 +73,20 @@
         QCOMPARE(Config::snapshotInterval(), 5000000000ULL);
         Config::setSnapshotPath("/nowhere/images");
         QCOMPARE(QSettings().value("snapshotPath").toString(), QString("/nowhere/images"));
+        QCOMPARE(Config::snapshotPath(), QString("/nowhere/images"));
         Config::setRecordPath("/nowhere/videos");
         QCOMPARE(QSettings().value("recordPath").toString(), QString("/nowhere/videos"));
         QCOMPARE(Config::recordPath(), QString("/nowhere/videos"));
         Config::setResolutionIndex(2);
         QCOMPARE(QSettings().value("resolution").toInt(), 2);
+        QCOMPARE(Config::resolutionIndex(), 2);
         Config::setRecordingResolutionIndex(0);
         QCOMPARE(QSettings().value("recordingResolution").toInt(), 0);
+        QCOMPARE(Config::recordingResolutionIndex(), 0);
         QCOMPARE(Config::recordingResolution(), QSize(1024, 768));
         Config::setLanguage("fr");
         QCOMPARE(QSettings().value("language").toString(), QString("fr"));
+        QCOMPARE(Config::getLanguage(), QString("fr"));
     }
 
     void aVanishedSnapshotFolderIsKeptAsItIs()
@@ -111,6 +120,62 @@
         QCOMPARE(Config::recordingResolution(), size);
     }
 
+    void theTwoResolutionIndicesMoveSeparately_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("0 to 2") << 0 << 2;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 0") << 2 << 0;
+    }
+
+    void theTwoResolutionIndicesMoveSeparately()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Config::setResolutionIndex(from);
+        Config::setRecordingResolutionIndex(from);
+        // The preview moves and the recording stays.
+        Config::setResolutionIndex(to);
+        QCOMPARE(Config::resolutionIndex(), to);
+        QCOMPARE(Config::recordingResolutionIndex(), from);
+        QCOMPARE(QSettings().value("recordingResolution").toInt(), from);
+        // The recording moves and the preview stays.
+        Config::setResolutionIndex(from);
+        Config::setRecordingResolutionIndex(to);
+        QCOMPARE(Config::recordingResolutionIndex(), to);
+        QCOMPARE(Config::resolutionIndex(), from);
+        QCOMPARE(QSettings().value("resolution").toInt(), from);
+    }
+
+    void aSaveFolderIsCreatedOnRequestAndKeepsItsFiles()
+    {
+        const QString path = documents() + "/Document Camera/scans";
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(Config::defaultSaveDirectory("scans"), path);
+        QVERIFY(QDir(path).exists());
+        // Asking again for a folder that exists leaves its contents alone.
+        QFile page(path + "/page.txt");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        QCOMPARE(Config::defaultSaveDirectory("scans"), path);
+        QVERIFY(QFile::exists(path + "/page.txt"));
+    }
+
+    void aSaveFolderThatCannotBeCreatedStillHasItsPath()
+    {
+        // A plain file of the same name is in the way, which stops even the superuser.
+        const QString path = documents() + "/Document Camera/blocked";
+        QVERIFY(QDir().mkpath(documents() + "/Document Camera"));
+        QFile obstacle(path);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QCOMPARE(Config::defaultSaveDirectory("blocked"), path);
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QDir(path).exists());
+    }
+
     void bothFoldersAreCreatedAlsoWhenAPathIsStored()
     {
         // What earlier cases created there is removed first; the stored paths now point under
